The HLS relay writes stand-in values into URLs when part of an address is missing. A relay mount with no lsid of its own asks its origin with lsid 0, so two such mounts relaying one origin mount look like one player there. A relay URL with an upper-case HTTP or HTTPS scheme and no port yields segment URLs with an empty port. A playlist rewritten for a connection whose host or local port is unknown sends players to an empty host or to port 0. In these cases the relay should still produce usable URLs; complete addresses must give what they give today.

Three places in the relay take a value that means "not known" and put it to use as if it were real. `originLsid` answers 0 for a mount it has no entry for, `relaySegmentURL` ends up with an empty port string, and `rewriteRelayPlaylist` formats `address.host` and `address.port` without looking at them. Each of these is quiet: no error is raised, and a URL comes out that looks almost right.

The lsid case matters most. The lookup in `originLsids_` returns 0 when the mount is not found. As I know the configuration, a mount without an entry of its own can run on the default mount's settings, so an HLS relay mount can probably reach this lookup under a name the map does not hold. Every such mount then gets the same number.

The lsid exists so that two mounts, or two edges, relaying one origin mount never share a player at the origin. With 0 for every unnamed mount that promise is broken, both within one process and between edges. It goes further, because the proxy cache keys its objects by URL. Two unnamed mounts with the same relay URL ask for the same playlist URL, and a playlist rewritten for the first mount can be served to players of the second, sending them to the first mount's directory.

To repair this I want a number that stays the same for one mount, differs between mounts and differs between processes. Drawing a fresh random number on each request fails the first condition: every playlist request would have a new URL, and the cache would never hit. Storing a drawn number on first use would need a lock, while the relay is meant to be read-only after start-up so that any strand may use it, and `originLsid` is const.

So I derive the number: one key drawn per process from `RandomGenerator`, combined by XOR with `std::hash` of the mount name. The key is a function-local static, whose initialisation is thread-safe, and nothing is written afterwards. Two names get different numbers unless their hashes collide, and two edges differ because their keys do. Mounts that are in the map keep the number they already have.

The port case comes from comparing the scheme exactly. `URI` copies components out without changing their case, and the present test accepts only "https" and "http" in lower case. URL schemes are case-insensitive, so a relay URL starting with "HTTPS" is valid. For `HTTPS://origin/live` and the segment `segment_7_3.aac`, the present lines give `HTTPS://origin:/hls/live/segment_7_3.aac`, with nothing after the colon. The new lines give `HTTPS://origin:443/hls/live/segment_7_3.aac`.

I keep the scheme's spelling in the result and change only the comparison, using `boost::algorithm::iequals`. Lower-casing the scheme would work as well, but it would alter more of the URL than the problem calls for. A port written in the relay URL is still taken as it stands. A scheme other than these two still gets an empty port, since I have no sound default to give it.

The playlist case is about the player's side. `localPort()` is documented to return 0 when the port cannot be read, and `rewriteRelayPlaylist` puts whatever it gets after the host. Take the mount `/edge`, the host `edge`, port 0, no TLS, and the line `http://origin:8000/hls/live/segment_7_3.aac`. The present result is `http://edge:0/hls/edge/segment_7_3.aac`, which no player can fetch. One could say that such a connection is probably gone anyway, but the rewritten text becomes the cached file, so other players can receive it too.

Dropping only the port would be the obvious repair, but it is wrong: a URL without a port means port 80 or 443, and the server may well listen elsewhere. A path alone is better. The player resolves `/hls/edge/segment_7_3.aac` against the URL it fetched the playlist from, which is by definition a way to reach this server. The same answer suits an empty host, where the present lines would produce `http://:8000` followed by the path. It is also right for every player that gets the cached copy, whichever address they used.

A path standing alone needs some care that a path after a host does not. If the origin's line has a doubled slash at the start of its path, as in `http://origin:8000//media/a.aac`, the bare path `//media/a.aac` would be read as a host named `media`. And a URL with no path at all would leave an empty line. In the path-only form I therefore reduce the leading slashes to exactly one, which turns these into `/media/a.aac` and `/`. With a full prefix the path is left exactly as it is now.

To keep the loop readable I move the path handling into a helper that takes the parsed line, the prefix and the mount. The `/hls.m3u8` removal and the rebuilding under `/hls` go along unchanged, in the same order. The prefix is still computed once per playlist, and an empty prefix is the sign for the path-only form. A line that does not parse still adds nothing to `out`, and lines that do not begin with "http" are still copied through.

For complete addresses nothing should differ. With the host `edge` and port 8443 on TLS, the example line gives `https://edge:8443/hls/edge/segment_7_3.aac` under the present lines and under the new ones. The functions keep their signatures, so the playlist and segment handlers call them as before. I need `<functional>` for `std::hash`.

Tests can pin the two free functions directly. For `relaySegmentURL`, the upper-case schemes without a port should give 443 and 80, and an explicit port should survive. For `rewriteRelayPlaylist`, port 0 and an empty host should each give the bare path, the doubled slash should come out single, a URL without a path should give `/`, and a complete address should give the full URL.

The lsid is harder to reach because `originLsid` is private. A test would have to run two mounts on a default mount's settings and compare the lsids a fake origin receives: they should differ from each other and stay the same over repeated requests. It still has to be checked that a relay configured only through the default mount gets its proxy cache opened at start-up, because without that cache such a mount never gets as far as asking its origin.

@@ -2,6 +2,7 @@
 #include "hls/HLSRelay.h"
 
 #include <deque>
+#include <functional>
 
 #include <fmt/format.h>
 #include <boost/algorithm/string/predicate.hpp>
@@ -158,6 +159,60 @@
     return relay ? relay->url() : std::string();
 }
 
+// The lsid of a relay mount that the configuration does not name (it runs on the default
+// mount's settings). Derived, not stored, so that any strand may ask: the same for one mount
+// as long as the process runs, which keeps its playlist's URL (and so its place in the cache)
+// the same; different for other mounts, and, by the key, for other edges.
+uint64_t unlistedMountLsid(const std::string& mount) {
+    static const uint64_t processKey = RandomGenerator::instance().next();
+    return processKey ^ std::hash<std::string>{}(mount);
+}
+
+// The port that a segment's origin URL names: the relay URL's own, else the one of its scheme,
+// which may be written in any case. Empty for a scheme other than http and https.
+std::string originPort(const URI& uri) {
+    if (std::string port = uri.port(); !port.empty()) {
+        return port;
+    }
+    const std::string scheme = uri.scheme();
+    if (boost::algorithm::iequals(scheme, "https")) {
+        return "443";
+    }
+    if (boost::algorithm::iequals(scheme, "http")) {
+        return "80";
+    }
+    return {};
+}
+
+// What the URLs of a rewritten playlist begin with: this server as the player reached it.
+// Empty when the host or the port is not known (a port that cannot be read is 0): the URLs are
+// then paths alone, which a player resolves against the address it got the playlist from.
+std::string playerURLPrefix(const RelayPlaylistAddress& address) {
+    if (address.host.empty() || address.port == 0) {
+        return {};
+    }
+    return fmt::format("{}://{}:{}", address.tls ? "https" : "http", address.host, address.port);
+}
+
+// The URL a player gets in place of one of the origin's.
+std::string playerURL(const URI& uri, const std::string& prefix, const std::string& mount) {
+    std::string path = uri.path();
+    if (size_t at = path.find("/hls.m3u8"); at != std::string::npos) {
+        path.erase(at, 9);
+    }
+    // The path is rebuilt, not edited: whatever directory the origin names, the player is sent
+    // to this mount's.
+    if (const size_t slash = path.rfind('/'); path.starts_with("/hls/") && slash > 4) {
+        path = "/hls" + mount + path.substr(slash);
+    }
+    if (prefix.empty()) {
+        // Exactly one leading slash: after two, a player would read a host name.
+        path.erase(0, path.find_first_not_of('/'));
+        path.insert(0, 1, '/');
+    }
+    return prefix + path;
+}
+
 }  // namespace
 
 std::string relayPlaylistURL(const std::string& relayUrl, uint64_t lsid) {
@@ -189,13 +244,8 @@
     if (!uri.valid() || uri.host().empty()) {
         return {};
     }
-    const std::string scheme = uri.scheme();
-    std::string port = uri.port();
-    if (port.empty()) {
-        port = scheme == "https" ? "443" : (scheme == "http" ? "80" : "");
-    }
-    return fmt::format("{}://{}:{}/hls{}/{}", scheme, authorityHost(uri.host()), port, uri.path(),
-                       segmentName);
+    return fmt::format("{}://{}:{}/hls{}/{}", uri.scheme(), authorityHost(uri.host()),
+                       originPort(uri), uri.path(), segmentName);
 }
 
 std::optional<RelaySegmentPath> parseRelaySegmentPath(std::string_view path) {
@@ -212,8 +262,7 @@
 }
 
 void rewriteRelayPlaylist(std::string& text, const RelayPlaylistAddress& address) {
-    const std::string prefix =
-        fmt::format("{}://{}:{}", address.tls ? "https" : "http", address.host, address.port);
+    const std::string prefix = playerURLPrefix(address);
     std::string out;
     out.reserve(text.size() + 256);
     size_t start = 0;
@@ -224,16 +273,7 @@
         if (boost::algorithm::istarts_with(line, "http")) {
             const URI uri{std::string(line)};
             if (uri.valid()) {
-                std::string path = uri.path();
-                if (size_t at = path.find("/hls.m3u8"); at != std::string::npos) {
-                    path.erase(at, 9);
-                }
-                // The path is rebuilt, not edited: whatever directory the origin names, the
-                // player is sent to this mount's.
-                if (const size_t slash = path.rfind('/'); path.starts_with("/hls/") && slash > 4) {
-                    path = "/hls" + address.mount + path.substr(slash);
-                }
-                out += prefix + path;
+                out += playerURL(uri, prefix, address.mount);
             }
         } else {
             out += line;
@@ -275,7 +315,9 @@
 
 uint64_t HLSRelay::originLsid(const std::string& mount) const {
     auto it = originLsids_.find(mount);
-    return it == originLsids_.end() ? 0 : it->second;
+    // Never one number for all the mounts without an entry: they would share a player at the
+    // origin, and those with the same relay URL one cached playlist.
+    return it == originLsids_.end() ? unlistedMountLsid(mount) : it->second;
 }
 
 bool HLSRelay::servePlaylist(const Request& request, const std::string& mount,
